The demo scene is completely still: apart from the button's press count, nothing changes after launch. Somebody running the demo therefore cannot see actions, timers or pausing at work. Please let the environment variable BUBBLE_DEMO_MOTION set the scene moving, with its value as a speed factor where 1 is normal speed. The sprite, the TrueType label, the progress bar and the atlas digits should all move, and in that mode a press of the button should also freeze or resume the motion. Without the variable the demo must look and behave as it does today, because scenario tests screenshot and dump it.

At present `launch()` builds the scene with `buildScene()`, returns false if that gives null, and otherwise hands the scene straight to `runWithScene`. Nothing between those two steps starts an action or a timer. The only thing in the changed places that reacts later is the button's callback, which increments `presses_` and rewrites the count label. The director goes through its frame loop, but this scene gives it almost nothing to advance.

That is a gap for a demo application. `mainLoop` advances actions, then per-frame updates, then timers, and `Director` has a pause mode in which those three stop while input still works. None of this can be judged by eye from a scene that stays still. A person looking at the window cannot tell a running loop from a paused one until they press the button, and even then the count changes in both cases.

The still picture has a purpose, though. The header of the demo says that scenario tests take screenshots of it and dump it, so motion cannot become the default. It also says that `BUBBLE_DEMO_DIR` overrides the fixture directory, so an environment variable is already the way to adjust this demo from outside. `BUBBLE_DEMO_MOTION` follows that pattern, and it needs no new parameter on `createDemoApplication()`, whose declaration other code relies on.

I make the value a speed rather than a plain switch. Slow motion helps when checking how a bar edge or a fade is drawn, and fast motion shortens a visual check. The value 1 is the obvious thing to type and gives normal speed. An unset or empty variable gives 0, which means a still scene, and an explicit 0 means the same, so a script can turn the motion off without unsetting anything.

Parsing has to be strict, because `strtof` accepts a numeric prefix and also words such as `nan`. I check that the whole text was consumed, that the result is finite and that it is not negative. Otherwise one log line quotes the value and the scene stays still. For the value `fast`, `strtof` consumes nothing, `*end` is `f`, and the function logs and returns 0. Silently ignoring the typo would leave the user wondering why nothing moves.

The accepted range also needs limits. The speed divides the durations of actions that repeat forever, and time left over at the end of one round carries into the next. An enormous speed would make the rounds so short that a single frame might have to run through a huge number of them, while a minute speed could push a duration out of float range. Clamping to between 0.1 and 10 avoids both. A value of 50 therefore runs at 10, a value of 0.01 runs at 0.1, and a full turn of the sprite takes between 0.6 and 60 seconds.

For the sprite and the TrueType label I use actions, since they are exactly what the scene fails to show. The sprite repeats a `RotateBy` of 360 degrees, which is relative, so it continues from whatever angle the sprite was given. The label repeats a `Sequence` of two `FadeTo` actions, down to 60 and back to 255. I prefer fading to changing that label's text, because `LabelTTF` renders its text anew on each change, whereas opacity is only applied when drawing.

The bar and the digits have no matching action, so one timer on the scene drives them from a shared clock, `motionSeconds_`. Deriving both from the total elapsed time is better than adding small increments to each, because a long frame then lands in the right place instead of overshooting a limit. I keep the clock in the application object rather than in a mutable lambda. The scheduler stores a `std::function` and may well copy it, and state held inside the lambda would then be unreliable.

The bar goes up and down between empty and full instead of jumping from full back to empty, so both ends are actually shown. Take a bar at 60 percent when the motion starts, with `BUBBLE_DEMO_MOTION` set to 2. Under the present code the variable is ignored, and after one second the bar is still at 60. Under the new code the clock reads 2 after that second, the distance is 60 plus 40, and the bar is full. At speed 1 after 3.5 seconds the distance is 130, which folds back to 70 percent.

The digits move round by whole steps, two per second at normal speed, with the leading characters going to the end. From a label reading `0123456789`, the same second at speed 2 gives four steps and the text `4567890123`, where today the label would keep its text. The number of characters never changes, so the label's content size stays constant and it does not shift about its anchor. Using the label's own string as the starting point also avoids a second copy of that text, which could drift from the one the scene is built with.

`startMotion` finds the nodes by the tags they already carry and skips any that are absent. The factories for images and fonts return null when a fixture cannot be loaded, and a missing picture should not stop the rest from moving. The sprite and the label are needed only as `Node`, while the bar and the digits need `dynamic_cast` to reach `setPercentage` and `setString`. The timer keeps raw pointers to children of the very scene it is scheduled on, so it should not outlive them.

Motion starts before `runWithScene`. That is safe because actions and timers wait while a node is not running and resume in `onEnter`. The clock begins at 0 and the bar and the digits start from their own current values, so there is no jump away from the still picture. When the speed is 0, `startMotion` is not called at all, and the scene passed to the director is the one that `buildScene()` made.

For freezing I choose `pause()` and `resume()` over `stopAnimation()` and `startAnimation()`. A stopped director does nothing in `mainLoop`, so the new press count would not even be drawn. A paused one keeps drawing and keeps accepting input, and therefore the same button can resume it. The toggle runs only when `motionSpeed_` is above 0, so in the still demo a press remains just a press and the director's pause state is left alone.

A test should pin the default first: with the variable unset, the dump stays the same after many frames and a press does not pause the director. With speed 1, bar percentages and digit strings can be checked at chosen times, away from exact step boundaries because frame times are floats. I would check that the rotation changes rather than its exact angle, since an action's first tick may not count. Two presses should pause and then resume while the count reaches 2, and a bad value should give one log line and a still scene.

@@ -1,9 +1,12 @@
 #include "demo_app.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "pond/action.h"
 #include "pond/director.h"
 #include "pond/files.h"
 #include "pond/label.h"
@@ -42,6 +45,40 @@
     return std::string(BUBBLE_DEFAULT_ASSETS) + "/../tests/fixtures";
 }
 
+// The moving demo at speed 1; $BUBBLE_DEMO_MOTION scales all of it.
+constexpr float kMinMotionSpeed = 0.1f, kMaxMotionSpeed = 10.0f;
+constexpr float kTurnSeconds = 6.0f;           // one full turn of the sprite
+constexpr float kFadeSeconds = 1.5f;           // the TrueType label's fade, each way
+constexpr double kBarPercentPerSecond = 20.0;  // the progress bar's sweep
+constexpr double kDigitStepsPerSecond = 2.0;   // the atlas label's shift
+
+// How fast the demo moves: $BUBBLE_DEMO_MOTION, kept between the two limits above. 0 means a
+// still scene: the variable is unset, empty, 0, or (with a log line) not a usable number.
+float demoMotionSpeed() {
+    const char* text = std::getenv("BUBBLE_DEMO_MOTION");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(speed) || speed < 0) {
+        pond::log("BUBBLE_DEMO_MOTION: '%s' is not a speed of 0 or more; the demo stays still", text);
+        return 0;
+    }
+    if (speed == 0) return 0;
+    return std::clamp(speed, kMinMotionSpeed, kMaxMotionSpeed);
+}
+
+// The percentage reached after travelling `distance` from 0, turning back at 100 and at 0.
+float sweep(double distance) {
+    const double along = std::fmod(distance, 200.0);
+    return float(along <= 100.0 ? along : 200.0 - along);
+}
+
+// `row` (not empty) with its leading characters moved to the end, one per whole step.
+std::string shifted(const std::string& row, double steps) {
+    const auto cut = static_cast<std::size_t>(std::fmod(steps, double(row.size())));
+    return row.substr(cut) + row.substr(0, cut);
+}
+
 class DemoApplication : public pond::Application {
 public:
     bool launch() override {
@@ -51,6 +88,8 @@
         director->getView()->setDesignResolutionSize(480, 800, pond::ResolutionPolicy::ExactFit);
         pond::Scene* scene = buildScene();
         if (!scene) return false;
+        motionSpeed_ = demoMotionSpeed();
+        if (motionSpeed_ > 0) startMotion(scene);
         director->runWithScene(scene);
         return true;
     }
@@ -129,6 +168,7 @@
             MenuItemImage::create("demo/button_normal.png", "demo/button_selected.png", [this, count](Ref*) {
                 ++presses_;
                 if (count) count->setString("pressed " + std::to_string(presses_));
+                if (motionSpeed_ > 0) toggleMotion();
             });
         if (button) {
             button->setPosition(240, 100);
@@ -139,7 +179,49 @@
         return scene;
     }
 
+    // Sets the scene moving, each node from the state it was built in: the sprite turns, the
+    // TrueType label fades out and in, the bar sweeps and the atlas digits shift. A node whose
+    // fixture is missing is skipped.
+    void startMotion(pond::Scene* scene) {
+        using namespace pond;
+        if (Node* sprite = scene->getChildByTag(kTagSprite)) {
+            sprite->runAction(RepeatForever::create(RotateBy::create(kTurnSeconds / motionSpeed_, 360)));
+        }
+        if (Node* label = scene->getChildByTag(kTagTtfLabel)) {
+            const float fade = kFadeSeconds / motionSpeed_;
+            label->runAction(RepeatForever::create(
+                Sequence::create({FadeTo::create(fade, 60), FadeTo::create(fade, 255)})));
+        }
+
+        // The bar and the digits follow one clock, so a long frame cannot overshoot.
+        auto* bar = dynamic_cast<ProgressTimer*>(scene->getChildByTag(kTagProgress));
+        auto* digits = dynamic_cast<LabelAtlas*>(scene->getChildByTag(kTagAtlasLabel));
+        const float percentage = bar ? bar->getPercentage() : 0.0f;
+        const std::string row = digits ? digits->getString() : std::string();
+        motionSeconds_ = 0;
+        scene->schedule(
+            [this, bar, digits, percentage, row](float dt) {
+                motionSeconds_ += double(dt) * motionSpeed_;
+                if (bar) bar->setPercentage(sweep(percentage + motionSeconds_ * kBarPercentPerSecond));
+                if (digits) digits->setString(shifted(row, motionSeconds_ * kDigitStepsPerSecond));
+            },
+            "demo-motion");
+    }
+
+    // Freezes or resumes the motion. A paused director still draws and takes input, so the
+    // press count stays current and the next press can resume.
+    void toggleMotion() {
+        pond::Director* director = pond::Director::getInstance();
+        if (director->isPaused()) {
+            director->resume();
+        } else {
+            director->pause();
+        }
+    }
+
     int presses_ = 0;
+    float motionSpeed_ = 0;     // 0 = the still scene
+    double motionSeconds_ = 0;  // time moved so far, scaled by the speed
 };
 
 }  // namespace
